The overlay test exercises the pointer in one way only: a plain click on the button of its window, after which the overlay must claim the pointer. An overlay that claimed the pointer all the time, or a button that fired on any press or release, would still pass, although the game relies on getting the clicks made beside overlay windows. Please cover the pointer beside the window, mere hovering, and presses that start or end off the button. Also check that a plain click counts exactly once. The existing checks on the drawn pixels should stay.

The overlay test opens a window with a button, moves the pointer onto the button, presses and releases, and then expects `clicked` to be true and `wantsPointer()` to be true. Both pointer expectations are positive, and both are made once, at the end. Nothing in that sequence puts the pointer anywhere but on the button, so the test cannot tell a correct overlay from one that always answers yes.

That matters because of what `wantsPointer()` is for. `overlay.h` documents it as true when the pointer was over an overlay window in the last frame, so that the game does not take the click. A stuck true would therefore make the game ignore input everywhere on the screen while a window exists, and this test would still pass. The false answer deserves a check as much as the true one.

Using a `bool` hides something too. Setting `clicked = true` twice looks the same as setting it once, and it does not show when the click arrived. If the button fired on the press as well as on the release, the present test would accept it. An `int` named `clicks`, incremented by the callback, lets me expect 0 while the mouse button is held and 1 after the release. It stays a local variable, so the existing comment about it having to outlive the frames remains true.

I need a point that is certainly beside the window. The window is placed at (10, 10) with size 150 by 80, so it ends at (160, 90) measured from the top. The test already reads the pixel at (300, 20) and expects the clear colour there. That row counts from the bottom, so in a frame 180 high it is about 160 from the top, well clear of the window on both axes. Reusing that place means that the drawn pixels themselves confirm that it is bare.

Take the pointer at (300, 20) as an example. Today no step goes there, so an overlay that wrongly returned true would go unnoticed. In the new sequence the pointer moves there first and `wantsPointer()` must be false, and it must still be false with the mouse button held down. For the button at (68, 128), a plain click today gives `clicked == true`. Afterwards `clicks` must be 0 during the press and 1 after the release.

The two crossed gestures are the interesting edge cases. A press at (300, 20) that is dragged onto the button and released there must leave `clicks` at 0, because the press never belonged to the button. A press on the button that is released at (300, 20) must also leave it at 0, because ImGui reports a click only when the press is let go on the same button. I finish with a plain click, so the zeros before it cannot come from a button that never reacts.

Frame timing needs care, since each pointer action has to be seen by the overlay in its own frame. The current code writes `InjectPointer` or `InjectButton` followed by `RenderFrame()` three times. The longer sequence has many more such steps, and one forgotten `RenderFrame()` would silently merge two of them. I therefore give `OverlayTest` three small steps, `MovePointer`, `PressMouse` and `ReleaseMouse`, which each inject one event and render one frame. The comment about separate frames moves to them, because that is where the rule is now applied.

I do not assert `wantsPointer()` right after the drag that ends on the button. On the frame of a release, ImGui may still treat the press as belonging to whatever was under the pointer when it began, so the answer there depends on details that this test should not fix in place. Instead I give the pointer one more frame on the button with the mouse button up, and there hovering alone must make the answer true. When the opposite drag has ended at (300, 20), no window is under the pointer and the answer must be false.

I considered separate tests for hovering and for the drags. Each would need its own copy of the window callback, or the window would have to move into the fixture along with its counter. Keeping one test is simpler here: the gestures follow each other naturally on one window, and every expectation apart from the last few carries a message that says which gesture failed. The test's name, which says that windows see the pointer, still fits.

I also considered removing the callback from `windows()` and checking that the overlay then lets go of the pointer. `overlay.h` says that an overlay without windows costs nothing, so it probably skips its work in that case, and the header does not settle what `wantsPointer()` answers then. I leave that out, because a test should pin down only behaviour that is promised. Every expectation I add follows from the documented meaning of `wantsPointer()` or from how an ImGui button reports a click, so the engine needs no change.

@@ -4,7 +4,8 @@
  * such as overlay windows, are turned over before use. Font tests request characters first and
  * look them up afterwards, because a lookup finds only what was requested at that size. They also
  * follow glyphs through atlas growth, where texture coordinates change but pixels must not. Frame
- * and overlay tests step a headless player; the others need no player.
+ * and overlay tests step a headless player, with one frame for each pointer step; the others need
+ * no player.
  */
 #include <gtest/gtest.h>
 
@@ -279,19 +280,35 @@
   EXPECT_EQ(back->GetPixels(), frame->GetPixels());
 }
 
-class OverlayTest : public rendertest::RenderTest {};
+class OverlayTest : public rendertest::RenderTest {
+ protected:
+  // Move, press and release each get a frame of their own: a button must see the pointer over it
+  // before the press, and ImGui reports a click when the press is let go on the same button.
+  void MovePointer(Vec2 position) {
+    player->input().InjectPointer(position);
+    RenderFrame();
+  }
+  void PressMouse() {
+    player->input().InjectButton(0, true);
+    RenderFrame();
+  }
+  void ReleaseMouse() {
+    player->input().InjectButton(0, false);
+    RenderFrame();
+  }
+};
 
 TEST_F(OverlayTest, WindowsDrawOverTheFrameAndSeeThePointer) {
   auto* renderer = FrameRenderer::Current();
   ASSERT_TRUE(renderer);
-  bool clicked = false;
+  int clicks = 0;
   // The callback runs within later frames and writes to a local variable, so that variable has to
   // outlive the frames rendered below.
   renderer->overlay().windows().Add([&] {
     ImGui::SetNextWindowPos(ImVec2(10, 10));
     ImGui::SetNextWindowSize(ImVec2(150, 80));
     ImGui::Begin("Debug");
-    if (ImGui::Button("Press", ImVec2(100, 30))) clicked = true;
+    if (ImGui::Button("Press", ImVec2(100, 30))) ++clicks;
     ImGui::End();
   });
   auto blank = RenderFrame();
@@ -299,17 +316,31 @@
   Rgba32 inWindow = blank->GetPixel(60, 180 - 60);
   EXPECT_NE(inWindow, (Rgba32{24, 28, 36, 255})) << "the overlay window is drawn";
   EXPECT_EQ(blank->GetPixel(300, 20), (Rgba32{24, 28, 36, 255}));
-  // Press and release on the button (its centre is near (10 + 8 + 50, 10 + 27 + 15) from the top).
+  // The button's centre is near (10 + 8 + 50, 10 + 27 + 15) from the top. The place beside the
+  // window is the pixel that was just found bare.
   const Vec2 button{68, 180 - 52};
-  // Move, press and release each get a frame of their own: the button must see the pointer over it
-  // before the press, and ImGui reports a click when the press is let go on the same button.
-  player->input().InjectPointer(button);
-  RenderFrame();
-  player->input().InjectButton(0, true);
-  RenderFrame();
-  player->input().InjectButton(0, false);
-  RenderFrame();
-  EXPECT_TRUE(clicked);
+  const Vec2 beside{300, 20};
+  MovePointer(beside);
+  EXPECT_FALSE(renderer->overlay().wantsPointer()) << "no window is under the pointer";
+  PressMouse();
+  EXPECT_FALSE(renderer->overlay().wantsPointer()) << "a press beside the window is for the game";
+  MovePointer(button);
+  ReleaseMouse();
+  EXPECT_EQ(clicks, 0) << "the press began beside the button";
+  // One more frame in the same place, now with the mouse button up.
+  MovePointer(button);
+  EXPECT_TRUE(renderer->overlay().wantsPointer()) << "hovering is enough, without a press";
+  PressMouse();
+  MovePointer(beside);
+  ReleaseMouse();
+  EXPECT_EQ(clicks, 0) << "the press was let go beside the button";
+  EXPECT_FALSE(renderer->overlay().wantsPointer()) << "the pointer has left the window";
+  // A plain click comes last, to show that the button did work while the count stayed at 0.
+  MovePointer(button);
+  PressMouse();
+  EXPECT_EQ(clicks, 0) << "the button is still held";
+  ReleaseMouse();
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(renderer->overlay().wantsPointer());
 }
 
